The DTS and AC-3 header readers are hard to check against the format descriptions. The two channel tables are bare rows of numbers, so a reader has to count positions to learn which arrangement an entry stands for. The DTS reader passes over fourteen header fields in two summed skips, where a term has to be matched by hand to a name in a trailing comment, and one comment just says "flags". The AC-3 mix level skips do not say when their fields are present. Make these places readable where they stand, with the same results for all input.

This is a readability change, and the facts that the two readers return must not move. The code depends on exact bit positions and on tables indexed by a code from the stream. A wrong table entry or field width would still give a plausible channel count or rate, so a reviewer has to be able to check each number by eye. The present layout makes that harder than it needs to be.

The tables come first. `kDtsChannels` holds ten values on one line, and its comment describes only the two ends, mono and three front with two surround channels. Whoever wants to know why mode 3 and mode 6 have different counts has to count along the row and then look up the format. `kAc3Channels` has the same problem, and its order is less obvious because entry 0 is 2 and entry 1 is 1. I give each entry its own line, with its code and arrangement beside it. The DTS comment then no longer needs to spell out the two ends, so I shorten it to the range of modes.

The summed skips in `ReadDtsCoreFacts` are the second problem. `1 + 5 + 1 + 7 + 14` has five terms and five names, which can be matched with some care. `5 + 1 + 1 + 1 + 1 + 1 + 3 + 1 + 1` has nine terms, but its comment gives five names, because "flags" covers four one-bit fields and does not say which. I write one `Skip` per field with the name next to the width. I also say "bit rate" instead of "rate", since the `sfreq` field read just before it is a rate too.

I considered named constants for the widths, but each would be used once and would move the number away from the read order, which is what a reader compares with the format. Keeping the sums and only lengthening the comments would leave the matching by hand in place. Separate calls follow the AC-3 reader, which already skips `bsmod` and the mix levels one field at a time.

Splitting a skip is safe only if short input behaves the same. `BitReader::Skip` sets a lasting mark when too few bits are left, and the function tests `Overrun()` before it uses `amode` or `lff`. The widths still add up to 28 and 15, so input that holds all the fields ends at the same bit, and shorter input fails at one of the skips or reads. For example, 10 bytes that start with the sync word have 10 bits left after `sfreq`. The present `Skip` of 15 bits sets the mark. In the new form the bit rate and five single bits use up those 10 bits, and the 3-bit skip sets the mark. Both forms return `std::nullopt`.

With a complete header whose AMODE is 9, SFREQ is 13 and LFF is 2, the present code takes 5 from `kDtsChannels`, adds 1 for the low-frequency channel and returns 6 channels at 48000. The new lines read the same bits and the same entries, so they return the same values.

In the AC-3 reader I change only the comments on the three conditional skips. The conditions are bit tests on `acmod`, and the table now shows what they select: the odd codes other than 1 are the ones with three front channels, the codes with bit 4 set have surround channels, and code 2 is stereo. For acmod 7 with lfeon set and fscod 0, both mix levels are skipped, `dsurmod` is not, and the result is 6 channels at 48000 before and after.

No caller has to change, because signatures and results stay as they are. Tests that suit this code would pin a DTS header of 11 bytes, the shortest that holds the 87 bits up to the end of LFF, and the same header cut to 10 bytes, which must give none. For AC-3, one case each for acmod 2, 3, 4 and 7 would cover the conditional skips.

@@ -13,9 +13,19 @@
 namespace mediaplatform::avformat {
 namespace {
 
-// The DTS core's channels by AMODE, for the arrangements that its decoder plays (modes 0 to 9:
-// mono to three front and two surround channels).
-constexpr std::array<int, 10> kDtsChannels = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5};
+// The DTS core's channels by AMODE, for the arrangements that its decoder plays (modes 0 to 9).
+constexpr std::array<int, 10> kDtsChannels = {
+    1,  // 0: mono
+    2,  // 1: dual mono
+    2,  // 2: stereo
+    2,  // 3: stereo as sum and difference
+    2,  // 4: stereo as left and right totals
+    3,  // 5: three front
+    3,  // 6: two front, one surround
+    4,  // 7: three front, one surround
+    4,  // 8: two front, two surround
+    5,  // 9: three front, two surround
+};
 // The DTS core's rates by SFREQ; 0 where the code names none.
 constexpr std::array<int, 16> kDtsRates = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
                                            44100, 0,    0,     12000, 24000, 48000, 0,     0};
@@ -23,7 +33,16 @@
 constexpr std::uint32_t kDtsLfeInvalid = 3;
 
 // AC-3's channels by acmod, without the low-frequency one; its rates by fscod.
-constexpr std::array<int, 8> kAc3Channels = {2, 1, 2, 3, 3, 4, 4, 5};
+constexpr std::array<int, 8> kAc3Channels = {
+    2,  // 0: dual mono
+    1,  // 1: mono
+    2,  // 2: stereo
+    3,  // 3: three front
+    3,  // 4: two front, one surround
+    4,  // 5: three front, one surround
+    4,  // 6: two front, two surround
+    5,  // 7: three front, two surround
+};
 constexpr std::array<int, 3> kAc3Rates = {48000, 44100, 32000};
 constexpr std::uint16_t kAc3Sync = 0x0B77;
 constexpr int kAc3LastBitstreamId = 10;  // above are E-AC-3's frames, laid out otherwise
@@ -45,9 +64,9 @@
   if (bits.Read(5) > kAc3LastBitstreamId) return std::nullopt;
   bits.Skip(3);  // bsmod
   const std::uint32_t acmod = bits.Read(3);
-  if ((acmod & 1) && acmod != 1) bits.Skip(2);  // cmixlev
-  if (acmod & 4) bits.Skip(2);                  // surmixlev
-  if (acmod == 2) bits.Skip(2);                 // dsurmod
+  if ((acmod & 1) && acmod != 1) bits.Skip(2);  // cmixlev, present with three front channels
+  if (acmod & 4) bits.Skip(2);                  // surmixlev, present with surround channels
+  if (acmod == 2) bits.Skip(2);                 // dsurmod, present with stereo
   const std::uint32_t lfeon = bits.Read(1);
   if (bits.Overrun() || fscod >= kAc3Rates.size()) return std::nullopt;
   return AudioFacts{kAc3Channels[acmod] + static_cast<int>(lfeon), kAc3Rates[fscod]};
@@ -58,10 +77,22 @@
 std::optional<AudioFacts> ReadDtsCoreFacts(std::span<const BYTE> bytes) {
   BitReader bits(bytes);
   if ((bits.Read(16) << 16 | bits.Read(16)) != kDtsCoreSync) return std::nullopt;
-  bits.Skip(1 + 5 + 1 + 7 + 14);  // frame type, deficit samples, CRC flag, blocks, frame size
+  bits.Skip(1);   // frame type
+  bits.Skip(5);   // deficit samples
+  bits.Skip(1);   // CRC flag
+  bits.Skip(7);   // blocks
+  bits.Skip(14);  // frame size
   const std::uint32_t amode = bits.Read(6);
   const std::uint32_t sfreq = bits.Read(4);
-  bits.Skip(5 + 1 + 1 + 1 + 1 + 1 + 3 + 1 + 1);  // rate, reserved, flags, extension, ASPF
+  bits.Skip(5);  // bit rate
+  bits.Skip(1);  // reserved
+  bits.Skip(1);  // dynamic range flag
+  bits.Skip(1);  // time stamp flag
+  bits.Skip(1);  // auxiliary data flag
+  bits.Skip(1);  // source mastering flag
+  bits.Skip(3);  // extension type
+  bits.Skip(1);  // extension flag
+  bits.Skip(1);  // ASPF
   const std::uint32_t lff = bits.Read(2);
   if (bits.Overrun() || amode >= kDtsChannels.size() || !kDtsRates[sfreq] || lff == kDtsLfeInvalid)
     return std::nullopt;
